When the sound encoder refuses a request, it is hard to find out why. VqaEncodeCreate and VqaEncodeBlock answer kEncodeBadParameter for several different mistakes. VqaEncodeWorkSpaceNeeded answers a bare 0 for settings it does not take, and a misaligned workspace gets the same kEncodeWorkspaceTooSmall as a short one. Someone integrating the encoder has to guess which value was wrong.

In these cases, please write one line to stderr that names the export, the reason and the offending values. Results, outputs and the order of the checks must stay as they are, and accepted calls should print nothing.

The core of the problem is Settings. It folds the record size, rateCode, quality, secondQuality and the flag mask into one condition and answers false if any of them fails. VqaEncodeCreate turns that false into kEncodeBadParameter and VqaEncodeWorkSpaceNeeded turns it into 0. The knowledge of which check failed exists for a moment inside that condition and is then lost.

The workspace check in VqaEncodeCreate has the same weakness in a more misleading form. A workspace that is large enough but misaligned is answered with kEncodeWorkspaceTooSmall, so a caller who reads the name of the code enlarges the buffer and fails again. The comment there says the shared answer is deliberate, so I leave the code alone and let the log separate the two causes.

VqaEncodeBlock answers kEncodeBadParameter in two places: when inputBytes is 0 or above state->inputBytesPerBlock, and when EncodeFrame answers 0 because the input ends in the middle of a sample. These are different mistakes in the caller's chunking, and today only a debugger tells them apart.

New result codes would be the other obvious way, but the numeric results belong to the interface and callers may compare against them. A diagnostic line leaves that contract alone. I write it to stderr with std::fprintf, because the shared format header is deliberately plain C++ without Windows headers, and a platform debug channel would go against that. A process without a usable stderr simply loses the line, since I ignore the result of std::fprintf. It does not throw C++ exceptions either, which matters for the range check in VqaEncodeBlock because that check runs before the try block.

In Settings I split the condition into separate checks in the same order as before. Each one goes through a small helper, RefuseSetting, which prints the setting with its value and answers false. The checks have no side effects, so the split accepts and refuses exactly the same records. The size check has to stay first, because the other fields of a record of the wrong size mean nothing, and the early return means only the size is reported. The range checks also stay ahead of the narrowing casts. For flags I report only the unknown bits, since the known ones are not the caller's mistake. The last refusal, from SoundEncoder::Valid, probably never happens after these checks, but I give it a line with all the values so that it would not be silent.

Settings also needs to know which export is asking, so it takes the export's name as a first argument. The PCM encoder session asks for the workspace size before it creates the encoder, so a bad setting normally shows up first as a 0 from VqaEncodeWorkSpaceNeeded. Logging only in VqaEncodeCreate would probably miss the usual failure. A caller that ignores the 0 and goes on to VqaEncodeCreate may get two lines, and the export names make clear that they come from two calls. A null params still answers 0 without a line, because there is no setting to report.

Take a record of the right size with rateCode 258, quality 4, secondQuality 0xFF and flags 0, passed to VqaEncodeCreate with a hook in force and valid pointers. Today it gets kEncodeBadParameter and nothing else. With the change it gets the same code plus "vqew400: VqaEncodeCreate refuses rateCode 258 (0x102)". If rateCode is 0 and flags is 0x2004 instead, 0x2000 is the known eight-bit flag, so the line reads "vqew400: VqaEncodeCreate refuses unknown flag bits 4 (0x4)". Printing both bases keeps one helper usable for numbers and for bits.

For blocks, suppose inputBytesPerBlock is 800, as it is for 400 samples of 16 bits. An input of 801 bytes is refused today with a plain kEncodeBadParameter, and the new line adds that 1 to 800 bytes are taken. An input of 799 bytes passes the range check, and EncodeFrame should then answer 0, so the line says that 799 bytes are not a whole number of samples. The code returned is the same in both cases.

For the workspace I test size and alignment one after the other. If both are wrong, the line reports the size, and the alignment shows up on the next attempt. The size line gives the bytes passed and the bytes needed. The alignment line gives the distance past the last aligned address and the alignment required, which is more useful than a raw pointer.

A test should capture stderr and check that each refused setting is named with its value, that a misaligned workspace of sufficient size mentions alignment, and that the two block refusals differ in text. It should also confirm that the result codes are the present ones and that a valid create and block print nothing. The volume of output should not be a concern, because every line belongs to a refused call and no line is written on the successful path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -121,20 +122,41 @@
     explicit EncoderState(const SoundEncoderSettings& s) : encoder(s) {}
 };
 
+// Logs the setting that the export named entry refuses, and answers false. The value is printed in
+// both bases: flag bits read best in hex, the other settings in decimal.
+bool RefuseSetting(const char* entry, const char* setting, uint32_t value) {
+    std::fprintf(stderr, "vqew400: %s refuses %s %u (0x%X)\n", entry, setting, value, value);
+    return false;
+}
+
 // Turns the caller's record into encoder settings. Ranges are checked before the narrowing casts,
 // because a rateCode of 258 would otherwise become 2 and pass. A secondQuality of 0xFF is let
-// through as the one value above 9, and an unknown flag bit refuses the whole request.
-bool Settings(const VqaEncodeParams* params, uint32_t flags, SoundEncoderSettings* s) {
-    if (params->size != sizeof(VqaEncodeParams) || params->rateCode > 2 || params->quality > 9 ||
-        (params->secondQuality > 9 && params->secondQuality != 0xFF) ||
-        (flags & ~(3u | kEncodeSecondQualityFlag | kEncodeEightBitFlag)) != 0)
-        return false;
+// through as the one value above 9, and an unknown flag bit refuses the whole request. The first
+// check that fails is logged under entry, the name of the calling export.
+bool Settings(const char* entry, const VqaEncodeParams* params, uint32_t flags,
+              SoundEncoderSettings* s) {
+    if (params->size != sizeof(VqaEncodeParams))
+        return RefuseSetting(entry, "record size", params->size);
+    if (params->rateCode > 2)
+        return RefuseSetting(entry, "rateCode", params->rateCode);
+    if (params->quality > 9)
+        return RefuseSetting(entry, "quality", params->quality);
+    if (params->secondQuality > 9 && params->secondQuality != 0xFF)
+        return RefuseSetting(entry, "secondQuality", params->secondQuality);
+    const uint32_t unknownFlags = flags & ~(3u | kEncodeSecondQualityFlag | kEncodeEightBitFlag);
+    if (unknownFlags != 0)
+        return RefuseSetting(entry, "unknown flag bits", unknownFlags);
     s->rateCode = uint8_t(params->rateCode);
     s->sampleWidth = (flags & kEncodeEightBitFlag) ? 8 : 16;
     s->quality = uint8_t(params->quality);
     s->secondQuality = uint8_t(params->secondQuality);
     s->modeFlags = uint16_t(flags);
-    return SoundEncoder::Valid(*s);
+    if (SoundEncoder::Valid(*s))
+        return true;
+    std::fprintf(stderr,
+                 "vqew400: %s refuses rateCode %u, quality %u, secondQuality %u, flags 0x%X\n",
+                 entry, params->rateCode, params->quality, params->secondQuality, flags);
+    return false;
 }
 
 // Answers null for a null handle and for a wrong magic alike, so callers report both as
@@ -178,7 +200,7 @@
 extern "C" uint32_t VqaEncodeWorkSpaceNeeded(const VqaEncodeParams* params, uint32_t flags) {
     try {
         SoundEncoderSettings s;
-        if (params == nullptr || !Settings(params, flags, &s))
+        if (params == nullptr || !Settings("VqaEncodeWorkSpaceNeeded", params, flags, &s))
             return 0;
         return uint32_t(sizeof(EncoderState));
     } catch (...) {
@@ -204,13 +226,25 @@
         return kEncodeNotHooked;
     try {
         SoundEncoderSettings s;
-        if (!Settings(params, flags, &s))
+        if (!Settings("VqaEncodeCreate", params, flags, &s))
             return kEncodeBadParameter;
+        if (workspaceSize < sizeof(EncoderState)) {
+            std::fprintf(stderr,
+                         "vqew400: VqaEncodeCreate refuses a workspace of %u bytes, needs %u\n",
+                         workspaceSize, uint32_t(sizeof(EncoderState)));
+            return kEncodeWorkspaceTooSmall;
+        }
         // Placement new needs aligned memory, so a misaligned workspace is refused too, with the
-        // same answer as a small one.
-        if (workspaceSize < sizeof(EncoderState) ||
-            reinterpret_cast<uintptr_t>(workspace) % alignof(EncoderState) != 0)
+        // same answer as a small one. Only the logged line tells the two apart.
+        const uintptr_t misalignment =
+            reinterpret_cast<uintptr_t>(workspace) % alignof(EncoderState);
+        if (misalignment != 0) {
+            std::fprintf(stderr,
+                         "vqew400: VqaEncodeCreate refuses a workspace %u bytes past an aligned "
+                         "address, needs alignment %u\n",
+                         uint32_t(misalignment), uint32_t(alignof(EncoderState)));
             return kEncodeWorkspaceTooSmall;
+        }
         // Checked before the encoder is built, because creating it also writes the sound header to
         // out.
         if (outCapacity < kSoundHeaderBytes)
@@ -241,16 +275,24 @@
         return kEncodeNotHooked;
     // A block may be shorter than a full frame, as the last one of a sound usually is, but not
     // empty or longer than the inputBytesPerBlock reported at creation.
-    if (inputBytes == 0 || inputBytes > state->inputBytesPerBlock)
+    if (inputBytes == 0 || inputBytes > state->inputBytesPerBlock) {
+        std::fprintf(stderr, "vqew400: VqaEncodeBlock refuses %u input bytes, takes 1 to %u\n",
+                     inputBytes, state->inputBytesPerBlock);
         return kEncodeBadParameter;
+    }
     // Room for the largest sub-block is required whatever the input length, so a short last block
     // needs the same buffer as a full one.
     if (outCapacity < kMaxSoundSubBlock)
         return kEncodeOutputTooSmall;
     try {
         size_t n = state->encoder.EncodeFrame(input, inputBytes, out, outCapacity);
-        if (n == 0)
-            return kEncodeBadParameter; // not a whole number of samples
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "vqew400: VqaEncodeBlock refuses %u input bytes, not a whole number of "
+                         "samples\n",
+                         inputBytes);
+            return kEncodeBadParameter;
+        }
         *outLength = uint32_t(n);
         return kEncodeOk;
     } catch (...) {
